The tests for Bitmap Array from File (269) are thinner than those for Bitmap Array from Bitmap (280). The file array is tried only with a negative index, never with one past the last slot, and never with a second picture going into a filled slot. Saving and loading it is not tested at all, although designs rely on keeping the pictures once the files are gone. Please extend the tests to cover these cases: the upper slot limit, replacing a picture, and the stored form with the "png" and "none" encoders. The program's behaviour stays as it is.

The file array test loads one picture into slot 2, then tries a missing file and the index -3, and finally clears the array through input 4. That covers the ordinary path and the lower bound. It says nothing about the upper bound, about a slot that already holds a picture, or about what the component writes into a design.

The upper bound is the clearest gap. With index->m_int at -3, the test expects three slots and one trigger on each sink. A version of the file array that rejected negative numbers but accepted kMaxBitmapSlots would satisfy that check just as well. The header says slot indices run from 0 to kMaxBitmapSlots - 1 for both arrays, and that a load outside them changes nothing and sends nothing, so the test can hold the file array to that statement.

The stored form is the second gap. The stored-data checks work on a Filler, and MakeFiller builds that over CInstBitmapArray2, type 280. Both classes take SaveData and LoadData from CInstBitmapArrayBase, so the file array should behave the same way today. Still, it matters most for type 269, because its pictures come from paths that may not exist on the next machine. A later override in CInstBitmapArray that stored paths instead of pixels would probably slip past the present checks.

I considered making Filler generic over the two array classes and running the stored-data cases for both. The sources differ, though: one array takes an image on input 0 and the other a path, so the shared helper would need a branch for nearly every step. A small helper that writes a picture file is enough. The existing file test already contains those lines for f.png, so I move them into the fixture as WritePicture, with the path, size and colour as parameters. The old test calls it with 3, 3 and 0xFFABCDEF and therefore loads the same picture as before.

For the bounds I turn the single -3 into a loop over -3, kMaxBitmapSlots and 0x7FFFFFFF. After each trigger the array must still have 3 slots, and the failing index is printed if it does not. After the loop, slot 2 must still read 0xFFABCDEF at pixel (1, 1), and done and array0 must each still hold exactly one trigger. At kMaxBitmapSlots, the present test never asks the question; the new one requires 3 slots and no further trigger. The largest int is worth including because computing index + 1 for the new size would overflow there.

A limit is only pinned from both sides, so I also load into kMaxBitmapSlots - 1 and expect the array to grow to kMaxBitmapSlots slots. This comes late in the test, just before the existing trigger on input 4, so the clearing check now also starts from an array of the largest size. The images in between are null slots, so the cost should be little more than the vector itself.

Replacing a picture needs a second file that differs in both size and colour. I write g.png as 2 x 1 in 0xFF123456 and load it into slot 2, which still holds the 3 x 3 picture. The count has to stay at 3, pixel (1, 0) has to read 0xFF123456, and pixel (2, 2) has to read 0, because PixelOf answers 0 outside an image. That last check shows the old 3 x 3 picture is gone and was not merely painted over. I run this after the checks for ignored loads, so their expected trigger counts of 1 stay as they are, and the replacement brings done to 2.

The stored test loads a 4 x 3 picture into slot 1, which leaves slot 0 empty, and then deletes the file before saving. Deleting it first is the point: the header says the file is read through an in-memory copy, so neither saving nor loading should need it. After the load into a second component of type 269 I expect two slots, the first null and the second 4 pixels wide, with 0xFF204060 at its far corner (3, 2). I compare pixels and width and do not call CompareImages, because I have not checked whether a picture decoded from a file has the same pixel format as one read back from a design.

With the encoder set to "none", the saved bytes should be the count as four bytes and one 0 byte for each slot, which for two slots is 2, 0, 0, 0, 0, 0. Loading them over the component that was just filled must give two null slots, so the case also shows that old pictures do not survive a load. No message box may appear during any of this, and m_boxes records that.

The remaining change is the filesystem include, which the deletion uses directly. All the new expectations follow from the header's contract and from checks that already hold for the other array. If one of them fails, I would read it as a fault in the file array and not as a reason to relax the test.

@@ -3,6 +3,7 @@
 // in a component's stored data with their empty slots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,13 @@
   Filler MakeFiller() {
     auto* array = Make<CInstBitmapArray2>(280);
     return {array, ImageInto(array, 0, nullptr), IntInto(array, 1, 0), TextInto(array, 3, "png")};
+  }
+  // Writes a w x h picture of the colour to the path as a PNG file.
+  static void WritePicture(const std::string& path, int w, int h, std::uint32_t argb) {
+    std::unique_ptr<Gdiplus::Bitmap> image(MakeImage(w, h, argb));
+    const std::vector<BYTE> png = kn::panel::EncodeImage(image.get(), "image/png");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   // Sets the slot to a copy of a w x h image of the colour.
   static void SetSlot(Filler& f, int index, std::uint32_t argb, int w = 2, int h = 2) {
@@ -157,6 +165,35 @@
   EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
+TEST_F(BitmapArrayTest, StoredFileArraysNeedTheirFilesNoMore) {
+  TempFolder folder;
+  const std::string file = folder / "f.png";
+  WritePicture(file, 4, 3, 0xFF204060);
+  auto* array = Make<CInstBitmapArray>(269);
+  TextInto(array, 0, file.c_str());
+  IntInto(array, 1, 1);  // slot 0 stays empty
+  ValueSource* encoder = TextInto(array, 3, "png");
+  Trigger(array, 2);
+  ASSERT_EQ(array->m_images.size(), 2u);
+
+  // The picture itself is stored, not the path to it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto* back = Make<CInstBitmapArray>(269);
+  Load(back, Saved(array), CSynth::GetSchematicVersion());
+  ASSERT_EQ(back->m_images.size(), 2u);
+  EXPECT_EQ(back->m_images[0], nullptr);
+  ASSERT_NE(back->m_images[1], nullptr);
+  EXPECT_EQ(back->m_images[1]->GetWidth(), 4u);
+  EXPECT_EQ(PixelOf(back->m_images[1], 3, 2), 0xFF204060u);
+
+  // "none" keeps the slots and drops the pictures.
+  encoder->m_text = "none";
+  EXPECT_EQ(Saved(array), (std::vector<BYTE>{2, 0, 0, 0, 0, 0}));
+  Load(back, Saved(array), CSynth::GetSchematicVersion());
+  EXPECT_EQ(back->m_images, kn::BitmapVector(2, nullptr));
+  EXPECT_TRUE(m_boxes.Asked().empty());
+}
+
 TEST_F(BitmapArrayTest, DamagedStoredArrays) {
   Filler f = MakeFiller();
   SetSlot(f, 0, 0xFF000080);
@@ -191,10 +228,7 @@
 
 TEST_F(BitmapArrayTest, ArrayFromFileLoadsPicturesIntoSlots) {
   TempFolder folder;
-  std::unique_ptr<Gdiplus::Bitmap> image(MakeImage(3, 3, 0xFFABCDEF));
-  const std::vector<BYTE> png = kn::panel::EncodeImage(image.get(), "image/png");
-  std::ofstream(folder / "f.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WritePicture(folder / "f.png", 3, 3, 0xFFABCDEF);
 
   auto* array = Make<CInstBitmapArray>(269);
   ValueSource* path = TextInto(array, 0, (folder / "f.png").c_str());
@@ -209,11 +243,30 @@
   path->m_text = (folder / "none.png").c_str();
   Trigger(array, 2);
   path->m_text = (folder / "f.png").c_str();
-  index->m_int = -3;
-  Trigger(array, 2);
-  EXPECT_EQ(array->m_images.size(), 3u);
+  for (int i : {-3, kMaxBitmapSlots, 0x7FFFFFFF}) {
+    index->m_int = i;
+    Trigger(array, 2);
+    ASSERT_EQ(array->m_images.size(), 3u) << i;
+  }
+  EXPECT_EQ(PixelOf(array->m_images[2], 1, 1), 0xFFABCDEFu);
   EXPECT_EQ(done->m_triggers.size(), 1u);
   EXPECT_EQ(array0->m_triggers.size(), 1u);
+
+  // Another picture takes the place of the one in a filled slot.
+  WritePicture(folder / "g.png", 2, 1, 0xFF123456);
+  path->m_text = (folder / "g.png").c_str();
+  index->m_int = 2;
+  Trigger(array, 2);
+  ASSERT_EQ(array->m_images.size(), 3u);
+  EXPECT_EQ(PixelOf(array->m_images[2], 1, 0), 0xFF123456u);
+  EXPECT_EQ(PixelOf(array->m_images[2], 2, 2), 0u);  // outside the new one
+  EXPECT_EQ(done->m_triggers.size(), 2u);
+
+  // The last slot an array may have can be filled; Clear empties them all.
+  index->m_int = kMaxBitmapSlots - 1;
+  Trigger(array, 2);
+  EXPECT_EQ(array->m_images.size(), static_cast<std::size_t>(kMaxBitmapSlots));
+  EXPECT_EQ(done->m_triggers.size(), 3u);
   Trigger(array, 4);
   EXPECT_TRUE(array->m_images.empty());
 }
